A WMF DIB BitBlt or StretchBlt record without a bitmap should paint its target rectangle with the current brush. Today the rectangle is taken from the wrong words of the record, so the fill usually disappears or lands in the wrong place. Use the recorded target rectangle. If the raster operation needs a source bitmap, draw nothing, because there is none to read.

The branch for `no_bitmap` in the 0x0940 and 0x0B41 case describes the layout correctly in its comment: rop, the source words, a reserved word, then height, width, y and x of the target. The index it starts from does not match that description. `P(i)` reads the 16-bit word at byte 6 + 2 * i, and the rop is a 32-bit value at byte 6, so it occupies both `P(0)` and `P(1)`. The values 3 and 5 for `first` count the rop as a single word and leave out the reserved word, so every target field is read two words too early.

For BitBlt the source origin is in words 2 and 3 and the reserved word is word 4, so the target height is word 5. StretchBlt has a source height and width before the origin, which moves the target height to word 7. Take a BitBlt with rop 0x00F00021, source origin 0,0, reserved word 0, height 20, width 30, y 5 and x 10. The present lines call `PatBlt` with x 30, y 20, width 0 and height 0, which is an empty rectangle. With the right offsets the call gets x 10, y 5, width 30 and height 20. A StretchBlt with the same target and a source origin of 0,0 fails in the same way today, because its height comes from the source x and its width from the reserved word.

Changing 3 and 5 to 5 and 7 would fix the rectangle, but it would also expose another problem. An operation such as 0x00CC0020 copies a source, and this record has none. Today its width normally comes from a zero reserved word, so it probably paints nothing. With a correct rectangle, `PatBlt` would probably cover the area with the brush. I therefore want to skip operations that read a source before `PatBlt` is called.

The rop code itself answers that question. Bits 16 to 23 hold the result for each combination of pattern, source and destination, and entries that differ only in the source are two bits apart. Comparing the code with itself shifted right by two, under the mask 0x00330000, shows whether the source matters. For 0xCC it does; for 0xF0, 0x00, 0xFF and 0x55 it does not, so pattern copy, blackness, whiteness and destination invert still paint. A list of accepted codes would be easier to read, but it would drop pattern operations that nobody thought to include.

I will put the layout in a small function that builds the byte offset from the word counts, giving 16 for BitBlt and 20 for StretchBlt. The `r.Ok()` check stays after the reads, so a record too short for its target is still not painted. Tests should play one record of each kind with four different target values, and one with 0x00CC0020 that leaves the area untouched. The front end probably plays the same records to measure the drawing's extent, so a fill that now has its real size can change how a file is fitted to the picture. That follows from the correct rectangle, but it should be checked.

@@ -482,6 +482,26 @@
     else dc.CreateBrush(size_t(slot), b);
 }
 
+// Whether a raster operation reads the source bitmap. Bits 16 to 23 of its code are the result
+// for every combination of pattern, source and destination; entries that differ only in the
+// source lie two bits apart.
+bool RopReadsSource(uint32_t rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
+
+// A DIB BitBlt (0x0940) or StretchBlt (0x0B41) recorded without a bitmap: the target rectangle
+// is painted with the current brush. An operation that needs a source has none to read here
+// and draws nothing.
+void PlayWmfBlitWithoutBitmap(MetafileRenderer& dc, uint16_t f, uint32_t rop, Record& r) {
+    if (RopReadsSource(rop)) return;
+    // After the 6-byte record head: the operation (two words), the source words (y and x, for
+    // StretchBlt height and width before them), a reserved word, then height, width, y, x of
+    // the target.
+    const size_t source_words = f == 0x0940 ? 2 : 4;
+    const size_t target = 6 + 2 * (2 + source_words + 1);
+    const double h = r.I16(target), w = r.I16(target + 2);
+    const double y = r.I16(target + 4), x = r.I16(target + 6);
+    if (r.Ok()) dc.PatBlt(x, y, w, h, RopFromCode(rop));
+}
+
 void PlayWmfRecord(MetafileRenderer& dc, uint16_t f, Record& r, MetafilePlay& play) {
     // Parameters are 16-bit words after the 6-byte record head, most often in reverse order.
     auto P = [&](int i) { return double(r.I16(6 + 2 * size_t(i))); };
@@ -592,10 +612,7 @@
     case 0x0940: case 0x0B41: {  // DIB BitBlt and StretchBlt
         const uint32_t rop = r.U32(6);
         if (no_bitmap) {
-            // rop, the source words, a reserved word, then height, width, y, x of the target
-            const int first = f == 0x0940 ? 3 : 5;
-            const double h = P(first + 0), w = P(first + 1), y = P(first + 2), x = P(first + 3);
-            if (r.Ok()) dc.PatBlt(x, y, w, h, RopFromCode(rop));
+            PlayWmfBlitWithoutBitmap(dc, f, rop, r);
             break;
         }
         double sx, sy, sw, sh, dx, dy, dw, dh;
